The uninstall plan tests say too little about what a plan leaves alone. The lists of skipped items are compared without their kind, so an association reported as a group would pass. The cases for entries outside the installation only look for one expected item and one absent path, so a plan that lost a sound folder, or skipped something extra, would pass too. I want kept items checked with their kind, those cases checked against complete steps and skipped items, and proof that a foreign entry does not take its sound neighbour with it.

The `Skipped` helper is the weak point I start from. It turns each `TKeptItem` into a pair of reason and path, and its own comment says that it drops the kind. `TKeptItem` has three fields, `Kind`, `Path` and `Reason`, so a third of what the plan reports never reaches the comparisons that go through this helper.

The gap is easy to show with the extension `.PA`, which another log still names. Today the expected row is `TKeptReason::Shared` with `.PA`. If the plan reported that item with the kind `TUndoKind::Group`, the helper would produce the same pair and the comparison would hold. With the kind in the row, the expected value is `Shared`, `K::Association`, `.PA`, and a row holding `K::Group` no longer equals it.

The second weakness is in the table of entries that point outside the installation. Its loop does look at the kind, but it only asks whether some item in `plan.Skipped` matches, and then whether the offending path is absent from the steps. Nothing there says what else the plan should contain, so both checks tolerate a plan that is wrong in any other respect.

Take the case with `C:\Windows\win.ini` in a log whose created folder is `C:\Prog\App`. A plan with no steps at all passes today, as long as it reports the file as `Outside`. Under the new expectation the steps must be the folder `C:\Prog\App` and then the log, and the skipped items must be exactly the one file. Losing the folder, losing the log or reporting a second item each fails the case.

For the row type I take a `std::tuple` of reason, kind and path. Comparing `TKeptItem` directly would need an equality operator, which the header does not declare, and a test should not ask the program for one. A tuple brings equality and ordering with it, and the braced rows in the expected lists keep their present shape with one more value in the middle. It does need `<tuple>` to be included.

I could have added a second helper that keeps the kind and left `Skipped` as it is. That would leave the weaker comparison available and the existing lists just as blind as before. Changing the one helper forces each list that uses it to state its kinds, and the compiler points out any list I forget.

The expected kinds are not guesses. The header ties each `TUndoKind` to what its path means: an extension for `Association`, a `.lnk` file for `ShortCut`, the program group's name for `Group`, a full key for `RegistryKey`. The outside table already expects `K::File`, `K::Folder`, `K::ShortCut`, `K::ShortCutFolder` and `K::RegistryKey` for skipped entries, so the other lists only have to follow the same meaning.

Order needs some care. The lists of shared items are already compared in undo order, and I keep that. In the outside table one log claims `C:\Windows\System32` as its created folder and lists `kernel32.dll` in it, so both the file and the folder must be reported. The header documents the order of the steps but makes no promise about the order of the skipped items, so I sort both sides in this table. A small `Sorted` helper on top of `std::sort` is enough, and that is why `<algorithm>` comes in.

For the steps I do rely on order, because the header spells it out: the folders first, then the log, which moves forward only when one of the folders holds it. `C:\Prog\App` does not hold `C:\Prog\DelList.lst`, so the folder precedes the log. The logs that have no usable created folder leave the log as their only step. Two named lists, `folderAndLog` and `logAlone`, express these outcomes and keep the rows readable.

Since the table now states complete outcomes, it is cheap to cover the database engine's sections as well. The header puts the files of `UnSectionsBDE` and the keys of `UnRegsBDE` under the same rules as the ordinary ones. I add a system file in the first and `HKEY_LOCAL_MACHINE\Software`, a key directly under its root, in the second. Both must be skipped as `Outside`, with the kinds `K::File` and `K::RegistryKey`.

Each log in that table has at most one entry of its kind, so the table cannot show that a bad entry leaves the sound one beside it alone. I want a separate test for that: one log where the folders, files, keys, shortcuts, shortcut folders and associations each hold one sound and one foreign entry. The plan must undo the sound ones in the documented order and report the six foreign ones.

Position matters in that test. A loop that stopped at the first foreign entry would still look right if the sound entry were number 1. So I build the log twice and swap the numbers: once the sound entries are number 1 and the foreign ones number 2, and once the other way round. For example, with the foreign entries first, `UnFile1Path` is `C:\Windows\win.ini` and `UnFile2Path` is `C:\Prog\App\a.txt`, and `a.txt` must still be a step. The expected lists are the same for both runs because each numbered list has only one sound entry.

A few other tests make claims that imply an empty skipped list without checking it. The minimal log, the replaced engine file, the two extensions with their document types and the two layouts of the details all turn their entries into steps. Asserting there that `plan.Skipped` is empty follows from the steps they already expect, and it catches an entry that is both undone and reported as kept. I leave the tests where another log or a kept document type is involved without that assertion, because the steps alone do not settle the answer there.

No check is lost along the way. An exact list of skipped items contains the old search for kind, path and `Outside`, and an exact list of steps contains the old demand that the offending path is missing. The `what` text stays attached to each comparison, so a failure still names its case. Only the tests change, and the plan is expected to satisfy the stricter lists as it stands.

@@ -3,7 +3,9 @@
 // refuses as damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,11 +58,20 @@
   return out;
 }
 
-// Keeps the reason and path of each skipped item and drops its kind.
-std::vector<std::pair<TKeptReason, std::string>> Skipped(const TUninstallPlan& plan) {
-  std::vector<std::pair<TKeptReason, std::string>> out;
-  for (const TKeptItem& k : plan.Skipped) out.emplace_back(k.Reason, k.Path);
+// A skipped item as the expected lists write it: why it stays, what it is, and its path.
+using TKeptRow = std::tuple<TKeptReason, TUndoKind, std::string>;
+
+// Every skipped item whole, in the order the plan reports them.
+std::vector<TKeptRow> Skipped(const TUninstallPlan& plan) {
+  std::vector<TKeptRow> out;
+  for (const TKeptItem& k : plan.Skipped) out.emplace_back(k.Reason, k.Kind, k.Path);
   return out;
+}
+
+// The rows in one fixed order, for a test that asks what is kept but not in which order.
+std::vector<TKeptRow> Sorted(std::vector<TKeptRow> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // Parses the log and builds its plan. A TSetupError for a damaged log is turned into a test
@@ -137,6 +148,7 @@
       "[UnParvane]\r\nTitle=T\r\n[UnDir]\r\nUnDirs=0\r\n[UnSections]\r\nUnFiles=0\r\n"
       "[UnSectionsBDE]\r\nUnFiles=0\r\n");
   EXPECT_EQ(Steps(plan), (std::vector<std::pair<TUndoKind, std::string>>{{K::Log, kLog}}));
+  EXPECT_TRUE(plan.Skipped.empty());
 }
 
 // Entries a hand-edited or damaged log points elsewhere: skipped, reported, never steps.
@@ -144,58 +156,89 @@
   struct Case {
     const char* what;
     std::string log;
-    TUndoKind kind;
-    std::string path;
+    std::vector<std::pair<TUndoKind, std::string>> steps;  // all that is still undone
+    std::vector<TKeptRow> kept;                            // all that is reported, in any order
   };
   // Here the only created folder is C:\Prog\App, so the cases below test the folder limits against
   // it rather than against C:\Prog.
   const std::string head =
       "[UnParvane]\r\nTitle=T\r\n[UnDir]\r\nUnDirs=1\r\nUnDir1=C:\\Prog\\App\r\n";
+  // What is left to undo once the entry in question is set aside: the created folder and the log
+  // for a log with this head, the log alone for one without a folder of its own.
+  const std::vector<std::pair<TUndoKind, std::string>> folderAndLog = {
+      {K::Folder, "C:\\Prog\\App"},
+      {K::Log, kLog},
+  };
+  const std::vector<std::pair<TUndoKind, std::string>> logAlone = {{K::Log, kLog}};
   // Entries are rejected in several ways: a prefix match that is not a real parent (C:\Progress),
   // a backup outside that takes its file with it, a system folder whatever its letter case, and a
   // system folder claimed as created still protecting what lies in it. Shortcuts are rejected
   // unless they are .lnk files inside a shortcut place, and a key directly under its root is too
   // high.
   const std::vector<Case> cases = {
-      {"a system file", head + "[UnSections]\r\nUnFiles=1\r\nUnFile1Path=C:\\Windows\\win.ini\r\nUnFile1BackUp=\r\n",
-       K::File, "C:\\Windows\\win.ini"},
+      {"a system file",
+       head + "[UnSections]\r\nUnFiles=1\r\nUnFile1Path=C:\\Windows\\win.ini\r\nUnFile1BackUp=\r\n",
+       folderAndLog,
+       {{TKeptReason::Outside, K::File, "C:\\Windows\\win.ini"}}},
+      {"a system file among the database engine's",
+       head + "[UnSectionsBDE]\r\nUnFiles=1\r\nUnFile1Path=C:\\Windows\\win.ini\r\nUnFile1BackUp=\r\n",
+       folderAndLog,
+       {{TKeptReason::Outside, K::File, "C:\\Windows\\win.ini"}}},
       {"a file beside the installation folder",
        head + "[UnSections]\r\nUnFiles=1\r\nUnFile1Path=C:\\Progress\\x.txt\r\nUnFile1BackUp=\r\n",
-       K::File, "C:\\Progress\\x.txt"},
-      {"a backup outside", head + "[UnSections]\r\nUnFiles=1\r\nUnFile1Path=C:\\Prog\\a.txt\r\n"
-       "UnFile1BackUp=C:\\Windows\\a.txt\r\n", K::File, "C:\\Prog\\a.txt"},
+       folderAndLog,
+       {{TKeptReason::Outside, K::File, "C:\\Progress\\x.txt"}}},
+      {"a backup outside",
+       head + "[UnSections]\r\nUnFiles=1\r\nUnFile1Path=C:\\Prog\\a.txt\r\n"
+              "UnFile1BackUp=C:\\Windows\\a.txt\r\n",
+       folderAndLog,
+       {{TKeptReason::Outside, K::File, "C:\\Prog\\a.txt"}}},
       {"the log's folder itself as a file",
-       head + "[UnSections]\r\nUnFiles=1\r\nUnFile1Path=C:\\Prog\r\nUnFile1BackUp=\r\n", K::File, "C:\\Prog"},
+       head + "[UnSections]\r\nUnFiles=1\r\nUnFile1Path=C:\\Prog\r\nUnFile1BackUp=\r\n",
+       folderAndLog,
+       {{TKeptReason::Outside, K::File, "C:\\Prog"}}},
       {"a created folder that holds the Windows folder",
-       "[UnParvane]\r\nTitle=T\r\n[UnDir]\r\nUnDirs=1\r\nUnDir1=C:\\\r\n", K::Folder, "C:\\"},
+       "[UnParvane]\r\nTitle=T\r\n[UnDir]\r\nUnDirs=1\r\nUnDir1=C:\\\r\n",
+       logAlone,
+       {{TKeptReason::Outside, K::Folder, "C:\\"}}},
       {"the Windows folder as a created folder",
-       "[UnParvane]\r\nTitle=T\r\n[UnDir]\r\nUnDirs=1\r\nUnDir1=c:\\windows\r\n", K::Folder, "c:\\windows"},
+       "[UnParvane]\r\nTitle=T\r\n[UnDir]\r\nUnDirs=1\r\nUnDir1=c:\\windows\r\n",
+       logAlone,
+       {{TKeptReason::Outside, K::Folder, "c:\\windows"}}},
+      // Both the file and the folder that makes the claim stay.
       {"a file in a folder that only claims to be the installation's",
        "[UnParvane]\r\nTitle=T\r\n[UnDir]\r\nUnDirs=1\r\nUnDir1=C:\\Windows\\System32\r\n"
        "[UnSections]\r\nUnFiles=1\r\nUnFile1Path=C:\\Windows\\System32\\kernel32.dll\r\nUnFile1BackUp=\r\n",
-       K::File, "C:\\Windows\\System32\\kernel32.dll"},
+       logAlone,
+       {{TKeptReason::Outside, K::File, "C:\\Windows\\System32\\kernel32.dll"},
+        {TKeptReason::Outside, K::Folder, "C:\\Windows\\System32"}}},
       {"a shortcut that is no shortcut",
        "[UnParvane]\r\nTitle=T\r\n[UnShortCuts]\r\nUnFiles=1\r\nUnDirs=0\r\nUnFile1=C:\\Desk\\x.doc\r\n",
-       K::ShortCut, "C:\\Desk\\x.doc"},
+       logAlone,
+       {{TKeptReason::Outside, K::ShortCut, "C:\\Desk\\x.doc"}}},
       {"a shortcut elsewhere",
        "[UnParvane]\r\nTitle=T\r\n[UnShortCuts]\r\nUnFiles=1\r\nUnDirs=0\r\nUnFile1=C:\\Data\\x.lnk\r\n",
-       K::ShortCut, "C:\\Data\\x.lnk"},
+       logAlone,
+       {{TKeptReason::Outside, K::ShortCut, "C:\\Data\\x.lnk"}}},
       {"a shortcut folder that is a shell folder",
        "[UnParvane]\r\nTitle=T\r\n[UnShortCuts]\r\nUnFiles=0\r\nUnDirs=1\r\nUnDir1=C:\\Menu\r\n",
-       K::ShortCutFolder, "C:\\Menu"},
+       logAlone,
+       {{TKeptReason::Outside, K::ShortCutFolder, "C:\\Menu"}}},
       {"a key right under its root",
        "[UnParvane]\r\nTitle=T\r\n[UnRegs]\r\nUnRegKeys=1\r\nUnReg1Key=HKEY_CURRENT_USER\\Software\r\n",
-       K::RegistryKey, "HKEY_CURRENT_USER\\Software"},
-  };
-  // Each case must report its entry as Outside with the right kind and path, and no step may name
-  // that path.
+       logAlone,
+       {{TKeptReason::Outside, K::RegistryKey, "HKEY_CURRENT_USER\\Software"}}},
+      {"a key of the database engine right under its root",
+       "[UnParvane]\r\nTitle=T\r\n[UnRegsBDE]\r\nUnRegKeys=1\r\nUnReg1Key=HKEY_LOCAL_MACHINE\\Software\r\n",
+       logAlone,
+       {{TKeptReason::Outside, K::RegistryKey, "HKEY_LOCAL_MACHINE\\Software"}}},
+  };
+  // Each case must report exactly the entries it names, as Outside and with the right kind, and
+  // undo exactly the rest of its log.
   for (const Case& c : cases) {
     const TUninstallPlan plan = Plan(c.log);
-    bool reported = false;
-    for (const TKeptItem& k : plan.Skipped)
-      reported |= k.Kind == c.kind && k.Path == c.path && k.Reason == TKeptReason::Outside;
-    EXPECT_TRUE(reported) << c.what;
-    for (const TUndoStep& s : plan.Steps) EXPECT_NE(s.Path, c.path) << c.what;
+    EXPECT_EQ(Steps(plan), c.steps) << c.what;
+    EXPECT_EQ(Sorted(Skipped(plan)), Sorted(c.kept)) << c.what;
   }
 }
 
@@ -226,10 +269,10 @@
   EXPECT_EQ(Steps(plan), steps);
   // The shortcut, the association .PA and the group ukázka are each matched against the first log
   // regardless of letter case, and kept as Shared in the order the plan undoes them.
-  const std::vector<std::pair<TKeptReason, std::string>> kept = {
-      {TKeptReason::Shared, ".PA"},
-      {TKeptReason::Shared, "C:\\Menu\\P\\a.lnk"},
-      {TKeptReason::Shared, "ukázka"},
+  const std::vector<TKeptRow> kept = {
+      {TKeptReason::Shared, K::Association, ".PA"},
+      {TKeptReason::Shared, K::ShortCut, "C:\\Menu\\P\\a.lnk"},
+      {TKeptReason::Shared, K::Group, "ukázka"},
   };
   EXPECT_EQ(Skipped(plan), kept);
 }
@@ -257,9 +300,9 @@
       "[UnAssociates]\r\nUnItems=2\r\nUnItem1=.pa\r\nUnItem2=.pb\r\n",
       context);
   // Only .pa and Q are named by the other log within its counters, so .pb and R are still undone.
-  const std::vector<std::pair<TKeptReason, std::string>> kept = {
-      {TKeptReason::Shared, ".pa"},
-      {TKeptReason::Shared, "HKEY_CURRENT_USER\\Software\\Q"},
+  const std::vector<TKeptRow> kept = {
+      {TKeptReason::Shared, K::Association, ".pa"},
+      {TKeptReason::Shared, K::RegistryKey, "HKEY_CURRENT_USER\\Software\\Q"},
   };
   EXPECT_EQ(Skipped(plan), kept);
   const std::vector<std::pair<TUndoKind, std::string>> steps = {
@@ -312,6 +355,7 @@
   ASSERT_EQ(types.Steps.size(), 3u);
   EXPECT_EQ(types.Steps[0].Type, "Def.Document");
   EXPECT_EQ(types.Steps[1].Type, "abc_auto_file");
+  EXPECT_TRUE(types.Skipped.empty());
 }
 
 TEST(UninstallPlan, ADamagedLogIsRefusedWithItsReason) {
@@ -365,7 +409,7 @@
     const char* what;
     std::string section;  // after the head
     std::vector<std::pair<TUndoKind, std::string>> steps;  // before the folder and the log
-    std::vector<std::pair<TKeptReason, std::string>> kept;
+    std::vector<TKeptRow> kept;
   } cases[] = {
       {"an unknown HKEY root is HKEY_CURRENT_USER",
        "[UnRegs]\r\nUnRegKeys=1\r\nUnReg1Key=HKEY_FOO\\Software\\X\r\n",
@@ -381,30 +425,32 @@
        {{K::RegistryKey, "HKEY_CURRENT_USER\\Software\\X"}}, {}},
       {"a key without a backslash is a key of that name under HKEY_CURRENT_USER: too high",
        "[UnRegs]\r\nUnRegKeys=1\r\nUnReg1Key=HKEY_CURRENT_USER\r\n", {},
-       {{TKeptReason::Outside, "HKEY_CURRENT_USER\\HKEY_CURRENT_USER"}}},
+       {{TKeptReason::Outside, K::RegistryKey, "HKEY_CURRENT_USER\\HKEY_CURRENT_USER"}}},
       {"the root itself",
        "[UnRegs]\r\nUnRegKeys=1\r\nUnReg1Key=HKEY_CURRENT_USER\\\r\n", {},
-       {{TKeptReason::Outside, "HKEY_CURRENT_USER\\"}}},
+       {{TKeptReason::Outside, K::RegistryKey, "HKEY_CURRENT_USER\\"}}},
       {"a text that names no key",
        "[UnRegs]\r\nUnRegKeys=1\r\nUnReg1Key=Software\\P\r\n", {},
-       {{TKeptReason::Outside, "Software\\P"}}},
+       {{TKeptReason::Outside, K::RegistryKey, "Software\\P"}}},
       {"a relative file and its folder",
        "[UnSections]\r\nUnFiles=2\r\nUnFile1Path=App\\a.txt\r\nUnFile1BackUp=\r\n"
        "UnFile2Path=C:\\Prog\\b.txt\r\nUnFile2BackUp=BackUp\\b.txt\r\n",
-       {}, {{TKeptReason::Outside, "C:\\Prog\\b.txt"}, {TKeptReason::Outside, "App\\a.txt"}}},
+       {},
+       {{TKeptReason::Outside, K::File, "C:\\Prog\\b.txt"}, {TKeptReason::Outside, K::File, "App\\a.txt"}}},
       {"a file above the installation's folder",
        "[UnSections]\r\nUnFiles=1\r\nUnFile1Path=C:\\Prog\\..\\..\\Windows\\win.ini\r\nUnFile1BackUp=\r\n",
-       {}, {{TKeptReason::Outside, "C:\\Prog\\..\\..\\Windows\\win.ini"}}},
+       {}, {{TKeptReason::Outside, K::File, "C:\\Prog\\..\\..\\Windows\\win.ini"}}},
       {"group names that are paths or end the shell's command",
        "[UnGroups]\r\nUnGroupName=Firma\\Program\r\n", {},
-       {{TKeptReason::Outside, "Firma\\Program"}}},
+       {{TKeptReason::Outside, K::Group, "Firma\\Program"}}},
       {"a group name with brackets of other kinds is sent",
        "[UnGroups]\r\nUnGroupName=Program (64 bit)\r\n", {{K::Group, "Program (64 bit)"}}, {}},
       {"an empty group name made no group", "[UnGroups]\r\nUnGroupName=\r\n", {}, {}},
       {"an extension or a document type that is a path below another key",
        "[UnAssociates]\r\nUnItems=3\r\nUnItem1=.a\\b\r\nUnItem2=.c\r\nUnItem3=.d e\r\n"
        "[UnDetails]\r\nUnAssociates.UnItem2Type=x\\y\r\n",
-       {{K::Association, ".d e"}}, {{TKeptReason::Outside, ".c"}, {TKeptReason::Outside, ".a\\b"}}},
+       {{K::Association, ".d e"}},
+       {{TKeptReason::Outside, K::Association, ".c"}, {TKeptReason::Outside, K::Association, ".a\\b"}}},
   };
   for (const auto& c : cases) {
     const TUninstallPlan plan = Plan(head + c.section);
@@ -415,6 +461,51 @@
     steps.emplace_back(K::Folder, "C:\\Prog");
     EXPECT_EQ(Steps(plan), steps) << c.what;
     EXPECT_EQ(Skipped(plan), c.kept) << c.what;
+  }
+}
+
+// An entry that points elsewhere costs only itself: the sound entry beside it is still
+// undone, whichever of the two has the lower number.
+TEST(UninstallPlan, ASkippedEntryLeavesItsNeighbourInThePlan) {
+  const std::vector<std::pair<TUndoKind, std::string>> steps = {
+      {K::Association, ".pa"},
+      {K::ShortCut, "C:\\Menu\\P\\a.lnk"},
+      {K::ShortCutFolder, "C:\\Menu\\P"},
+      {K::Group, "Program"},
+      {K::RegistryKey, "HKEY_CURRENT_USER\\Software\\P"},
+      {K::File, "C:\\Prog\\App\\a.txt"},
+      {K::Folder, "C:\\Prog\\App"},
+      {K::Log, kLog},
+  };
+  const std::vector<TKeptRow> kept = {
+      {TKeptReason::Outside, K::Association, ".a\\b"},
+      {TKeptReason::Outside, K::ShortCut, "C:\\Data\\x.lnk"},
+      {TKeptReason::Outside, K::ShortCutFolder, "C:\\Menu"},
+      {TKeptReason::Outside, K::RegistryKey, "HKEY_CURRENT_USER\\Software"},
+      {TKeptReason::Outside, K::File, "C:\\Windows\\win.ini"},
+      {TKeptReason::Outside, K::Folder, "C:\\Windows"},
+  };
+  for (const bool foreignFirst : {false, true}) {
+    // The numbers of the sound and of the foreign entry in every numbered list below.
+    const std::string own = foreignFirst ? "2" : "1";
+    const std::string foreign = foreignFirst ? "1" : "2";
+    const TUninstallPlan plan = Plan(
+        "[UnParvane]\r\nTitle=T\r\n"
+        "[UnDir]\r\nUnDirs=2\r\nUnDir" + own + "=C:\\Prog\\App\r\n"
+        "UnDir" + foreign + "=C:\\Windows\r\n"
+        "[UnSections]\r\nUnFiles=2\r\n"
+        "UnFile" + own + "Path=C:\\Prog\\App\\a.txt\r\nUnFile" + own + "BackUp=\r\n"
+        "UnFile" + foreign + "Path=C:\\Windows\\win.ini\r\nUnFile" + foreign + "BackUp=\r\n"
+        "[UnRegs]\r\nUnRegKeys=2\r\nUnReg" + own + "Key=HKEY_CURRENT_USER\\Software\\P\r\n"
+        "UnReg" + foreign + "Key=HKEY_CURRENT_USER\\Software\r\n"
+        "[UnGroups]\r\nUnGroupName=Program\r\n"
+        "[UnShortCuts]\r\nUnFiles=2\r\nUnDirs=2\r\n"
+        "UnFile" + own + "=C:\\Menu\\P\\a.lnk\r\nUnFile" + foreign + "=C:\\Data\\x.lnk\r\n"
+        "UnDir" + own + "=C:\\Menu\\P\r\nUnDir" + foreign + "=C:\\Menu\r\n"
+        "[UnAssociates]\r\nUnItems=2\r\nUnItem" + own + "=.pa\r\n"
+        "UnItem" + foreign + "=.a\\b\r\n");
+    EXPECT_EQ(Steps(plan), steps) << "foreign entries first: " << foreignFirst;
+    EXPECT_EQ(Sorted(Skipped(plan)), Sorted(kept)) << "foreign entries first: " << foreignFirst;
   }
 }
 
@@ -439,6 +530,7 @@
       {K::Log, kLog},
   };
   EXPECT_EQ(Steps(plan), steps);
+  EXPECT_TRUE(plan.Skipped.empty());
 }
 
 // An extension registered twice names the type of its last registration: one step removes
@@ -520,6 +612,7 @@
     EXPECT_EQ(plan.Steps[0].Type, "Pv.Document") << log;
     EXPECT_EQ(plan.Steps[1].Path, "HKEY_CURRENT_USER\\Software\\V\\P") << log;
     EXPECT_EQ(plan.Steps[1].Top, "HKEY_CURRENT_USER\\Software\\V") << log;
+    EXPECT_TRUE(plan.Skipped.empty()) << log;
   }
 }
 
